When lwIP runs short of memory, echo connections can hang or lose data. A write it refuses is retried only when earlier data is acknowledged, so with nothing in flight the echo may never go out. A close it has no memory for becomes a reset, discarding echo data the client has not received yet. Separately, moving more than 65535 bytes at once opens the receive window by too little. Echoing should resume without help from the client, and a refused close should be retried for about half a minute before the reset, with the connection still counted as open meanwhile. The window should open by the full amount.

The echo path has one central function, flush. It moves pending bytes into lwIP's send buffer, opens the receive window by what it moved, and ends the connection once the peer is done and pending is empty. In the normal case this works. The weak spots are the places where lwIP refuses a request or where an amount does not fit the type that lwIP takes.

The first weak spot is ERR_MEM from tcp_write. The loop breaks and relies on the sent callback for the retry. That callback comes only when the peer acknowledges data, so it helps only if something is already in flight. If the very first write on an idle connection is refused, moved stays 0, tcp_output is not called and no acknowledgement is due. Unless the client happens to send more or close, nothing calls flush for that connection again.

Take 4000 bytes pending, 8192 bytes free in the send buffer, nothing in flight, and an lwIP heap that can serve 1000 bytes but not 2000. Today tcp_write is asked for 4000, returns ERR_MEM, and the function returns kOpen with all 4000 bytes still pending. The client waits for its echo, the server waits for an acknowledgement, and neither arrives.

lwIP has a mechanism for this situation: tcp_poll, a callback driven by its coarse TCP timer and independent of traffic. I add an onPoll callback that runs flush again when there are pending bytes or an unfinished close, and returns at once otherwise. An interval of one tick is about half a second. That is quick enough for someone watching the echo, and the cost on an idle connection is one trivial call per tick.

A timer alone does not cover the case where the requested piece is too large for the memory that is ever free. Repeating the same 4000-byte request every half second could fail each time. So the write goes through a helper that halves the length while lwIP answers ERR_MEM, down to a single byte. In the example it tries 4000, then 2000, then succeeds with 1000. Those 1000 bytes go out, their acknowledgement calls onSent, and the remaining 3000 follow from there. Even the largest request, 65535 bytes, takes at most 16 attempts, so the loop is bounded.

After a shortened write I leave the outer loop instead of asking for more straight away. If it continued, each round would find less memory and succeed with a smaller piece, and the tail of the data would turn into a string of tiny segments, each with its own overhead. Stopping is safe because either the piece just queued produces an acknowledgement, or nothing was queued and the poll callback takes over. An error other than ERR_MEM still aborts and deletes the connection, as it does now.

The second weak spot is the close. When tcp_close does not return ERR_OK, flush calls tcp_abort at once. At that point pending is empty, but that only means the bytes were copied into lwIP's send buffer, not that the client has received them. An abort resets the connection and drops whatever is still queued or unacknowledged. A client that sends a request, closes its sending side and then reads the answer can therefore lose the end of the echo because of a brief shortage.

lwIP's raw API documents ERR_MEM from tcp_close as a condition to retry from the acknowledgement or poll callback, and I follow that. The order of steps matters. The callbacks have to be cleared before tcp_close, because after a successful close the pcb may already be gone and must not be touched. After a refused close the pcb is still ours, so the callbacks have to be put back. That is why hooking the callbacks becomes its own function, attach, which onAccept uses as well. Everything runs on the simulator's event-loop thread, so no callback can slip in between detach and attach.

I do not want the retry to be endless. Today a finished connection is sure to leave connections_, and a close that can never be queued would break that. So onPoll counts the polls spent waiting for the close, and once 60 have passed, a further refusal ends in the abort that happens immediately today. At two ticks a second that is about half a minute. Attempts made from onSent do not add to the count, so a burst of acknowledgements cannot use up the allowance. Any result other than ERR_OK or ERR_MEM still aborts at once.

This has one effect that callers can notice. connectionCount reports the size of connections_, so a connection whose close is being retried still counts as open until the close or the abort happens. I think that is right, since the pcb is still alive and abortAll must be able to reach it. For the same reason detach has to clear the poll callback too, otherwise lwIP could still call onPoll after the Connection is deleted.

The third weak spot is the call that opens the window. moved is a size_t and can grow over several rounds of the loop, each capped at 0xffff, but it is cast to u16_t for tcp_recved. If 70000 bytes are moved in one call, the cast yields 4464, and the window stays 65536 bytes smaller than it should be. With exactly 65536 bytes the cast yields 0. Bytes missed here are not credited later, so the client is held back for the rest of the connection. This needs a send buffer larger than 65535 bytes, so whether it occurs with the simulator's lwIP settings still has to be checked.

The fix is to report the amount in steps of at most 0xffff: 70000 becomes 65535 and then 4465. Capping moved at 0xffff per flush would also avoid the truncation, but it would leave data pending while the send buffer has room, which is a detour when tcp_recved can simply be called twice.

I also considered ignoring a failed write and letting the client's next packet restart the flow. That does not work for a client that sends one request and waits, and this is the usual way to use an echo server. Aborting on ERR_MEM would at least end the wait, but it would turn a passing shortage into a lost connection.

A test should make tcp_write return ERR_MEM for everything above a chosen size on an idle connection and check that all bytes come back in order. A second one should refuse all writes until a few timer ticks have passed and then check that the echo arrives without further input. For the close, one test should refuse it a few times and expect a clean end with the complete echo, and another should refuse it permanently and expect connectionCount to drop after the limit. These tests need the simulator to run lwIP's TCP timer, which it probably does already for retransmissions.

@@ -1,8 +1,9 @@
 /*
  * Runs the echo servers on lwIP's raw TCP API. listen() registers onAccept on each listener, and
- * onAccept creates a Connection and hooks onRecv, onSent and onError to it. Every data path ends
- * in flush(), which copies pending bytes into the send buffer, opens the receive window by the
- * same amount, and closes or aborts the connection once it is finished. Connections stay in the
+ * onAccept creates a Connection and hooks onRecv, onSent, onPoll and onError to it. Every data
+ * path ends in flush(), which copies pending bytes into the send buffer, opens the receive window
+ * by the same amount, and closes or aborts the connection once it is finished. What lwIP has no
+ * memory for is tried again from onSent or onPoll. Connections stay in the
  * owner's connections_ list until forget() or abortAll() deletes them, and detach() runs first so
  * lwIP never holds a pointer to a deleted Connection.
  */
@@ -26,13 +27,30 @@
   // Set on the peer's FIN or on a receive error; the close itself happens in flush() once pending
   // has drained.
   bool peerClosed = false;
+  // Polls spent waiting for lwIP to accept the close; see kMaxClosePolls.
+  int closePolls = 0;
 };
 
 struct EchoAccess {
+  // Interval for tcp_poll, in ticks of lwIP's coarse TCP timer (about two a second).
+  static constexpr u8_t kPollTicks = 1;
+  // A close that lwIP still refuses after this many polls ends in an abort, so that a finished
+  // connection does not stay in connections_ for good.
+  static constexpr int kMaxClosePolls = 60;
+
   static void forget(EchoServers::Connection* c) {
     auto& list = c->owner->connections_;
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
     delete c;
+  }
+
+  // Hooks c to its pcb, on accept and again after a close that lwIP could not queue.
+  static void attach(EchoServers::Connection* c) {
+    tcp_arg(c->pcb, c);
+    tcp_recv(c->pcb, &EchoAccess::onRecv);
+    tcp_sent(c->pcb, &EchoAccess::onSent);
+    tcp_poll(c->pcb, &EchoAccess::onPoll, kPollTicks);
+    tcp_err(c->pcb, &EchoAccess::onError);
   }
 
   // Clears the arg and every callback so lwIP calls nothing with c after it is deleted. tcp_abort
@@ -41,15 +59,64 @@
     tcp_arg(c->pcb, nullptr);
     tcp_recv(c->pcb, nullptr);
     tcp_sent(c->pcb, nullptr);
+    tcp_poll(c->pcb, nullptr, 0);
     tcp_err(c->pcb, nullptr);
   }
 
-  // Moves pending bytes into lwIP's send buffer and opens the receive window
-  // by exactly what was moved. kClosed and kAborted: c was deleted; only
-  // kAborted may be reported to lwIP as ERR_ABRT.
+  // What became of c. kClosed and kAborted: c was deleted; only kAborted may
+  // be reported to lwIP as ERR_ABRT.
   enum class Flush { kOpen, kClosed, kAborted };
   static err_t result(Flush f) { return f == Flush::kAborted ? ERR_ABRT : ERR_OK; }
 
+  static Flush abandon(EchoServers::Connection* c) {
+    detach(c);
+    tcp_abort(c->pcb);
+    forget(c);
+    return Flush::kAborted;
+  }
+
+  // Queues up to *n bytes, halving *n while lwIP lacks the memory. On ERR_OK *n is the number of
+  // bytes queued, 0 if not even one byte could be.
+  static err_t writeSome(tcp_pcb* pcb, const char* data, size_t* n) {
+    while (*n > 0) {
+      err_t e = tcp_write(pcb, data, static_cast<u16_t>(*n), TCP_WRITE_FLAG_COPY);
+      if (e != ERR_MEM) {
+        return e;
+      }
+      *n /= 2;
+    }
+    return ERR_OK;
+  }
+
+  // tcp_recved takes a u16_t, so a larger amount is reported in several steps.
+  static void openWindow(tcp_pcb* pcb, size_t n) {
+    while (n > 0) {
+      size_t step = std::min<size_t>(n, 0xffff);
+      tcp_recved(pcb, static_cast<u16_t>(step));
+      n -= step;
+    }
+  }
+
+  // Closes a connection with nothing left to write. If lwIP has no memory for the close, c stays
+  // open and onSent or onPoll tries again: an abort would discard echo data that is still in the
+  // send buffer.
+  static Flush finish(EchoServers::Connection* c) {
+    // Detached first, since the pcb may be gone after a successful close.
+    detach(c);
+    err_t e = tcp_close(c->pcb);
+    if (e == ERR_OK) {
+      forget(c);
+      return Flush::kClosed;
+    }
+    if (e != ERR_MEM || c->closePolls >= kMaxClosePolls) {
+      return abandon(c);
+    }
+    attach(c);
+    return Flush::kOpen;
+  }
+
+  // Moves pending bytes into lwIP's send buffer and opens the receive window
+  // by exactly what was moved.
   static Flush flush(EchoServers::Connection* c) {
     size_t moved = 0;
     while (moved < c->pending.size()) {
@@ -60,36 +127,24 @@
       if (n == 0) {
         break;
       }
-      err_t e = tcp_write(c->pcb, c->pending.data() + moved, static_cast<u16_t>(n), TCP_WRITE_FLAG_COPY);
-      if (e == ERR_MEM) {
-        break;  // retried from the sent callback
-      }
-      if (e != ERR_OK) {
-        detach(c);
-        tcp_abort(c->pcb);
-        forget(c);
-        return Flush::kAborted;
+      size_t want = n;
+      if (writeSome(c->pcb, c->pending.data() + moved, &n) != ERR_OK) {
+        return abandon(c);
       }
       moved += n;
+      if (n < want) {
+        break;  // short of memory; the rest is retried from the sent or poll callback
+      }
     }
     if (moved > 0) {
       c->pending.erase(0, moved);
       // This is the only place the receive window grows, and only by what reached the send buffer,
       // so unsent echo data holds the client back.
-      tcp_recved(c->pcb, static_cast<u16_t>(moved));
+      openWindow(c->pcb, moved);
       tcp_output(c->pcb);
     }
     if (c->peerClosed && c->pending.empty()) {
-      detach(c);
-      Flush how = Flush::kClosed;
-      // If the close cannot be queued, the connection is aborted instead; either way c is deleted
-      // below.
-      if (tcp_close(c->pcb) != ERR_OK) {
-        tcp_abort(c->pcb);
-        how = Flush::kAborted;
-      }
-      forget(c);
-      return how;
+      return finish(c);
     }
     return Flush::kOpen;
   }
@@ -123,6 +178,22 @@
     return result(flush(c));
   }
 
+  // Retries what lwIP had no memory for. The sent callback alone is not enough, since it never
+  // comes when nothing is in flight.
+  static err_t onPoll(void* arg, tcp_pcb*) {
+    auto* c = static_cast<EchoServers::Connection*>(arg);
+    if (c == nullptr) {
+      return ERR_OK;
+    }
+    if (c->pending.empty()) {
+      if (!c->peerClosed) {
+        return ERR_OK;
+      }
+      ++c->closePolls;
+    }
+    return result(flush(c));
+  }
+
   static void onError(void* arg, err_t) {
     // lwIP has already freed the pcb.
     auto* c = static_cast<EchoServers::Connection*>(arg);
@@ -140,10 +211,7 @@
     auto* c = new EchoServers::Connection{owner, pcb, {}, false};
     owner->connections_.push_back(c);
     tcp_nagle_disable(pcb);
-    tcp_arg(pcb, c);
-    tcp_recv(pcb, &EchoAccess::onRecv);
-    tcp_sent(pcb, &EchoAccess::onSent);
-    tcp_err(pcb, &EchoAccess::onError);
+    attach(c);
     return ERR_OK;
   }
 };
